The PostScript that the text renderer writes is hard to read in its own source. The prolog is a run of quoted fragments ending in newline escapes, and the header comments, page setup, text lines and trailer are sums of string literals and std::to_string calls, in which spaces and line ends are easy to lose. We want the prolog to read in the source as it appears in the document, and the pieces that carry numbers to read in output order without conversion noise. The document must stay the same byte for byte.

This code exists to write PostScript, so what a maintainer most often needs to see is the PostScript itself. At present it is buried. kProlog is a string_view over nine adjacent literals, each with its own quotes and a trailing newline escape. The pieces that contain numbers are built with operator+ from literals, std::to_string results and, for a text line, the result of postscriptStringBody. Nothing is wrong with the output, but checking it against the source means undoing the C++ punctuation in one's head.

The sums are the worse of the two. In writeLine, the operators of the line that positions the text are spread over two source lines, and a lone " " literal sits between two conversions. In startPage, the page number is first converted into a local called n only so that it can appear twice in the sum. The header puts the BoundingBox, the Pages comment and the resource comment into literals that break in places unrelated to the line ends of the document.

For the prolog, a raw string literal is the natural fit. It has no placeholders, and its text contains neither backslashes nor a closing parenthesis followed by a quote, so the default delimiter is enough. Two details matter. The text has to start directly after the opening parenthesis, because a line break there would put an empty line before BeginProlog. The closing parenthesis has to stand on its own line after EndProlog, because that is what keeps the final newline. The two-space indent before the forall procedure and before /Encoding is part of the string today, so it stays, and the other prolog lines start at column zero.

For the pieces with numbers, I want a call that takes its parts in output order, with integers passed as integers. A small variadic function template in the anonymous namespace does this: it appends each part to a std::string and queues the result. Two overloads of the append step, one for std::string_view and one for int, cover every argument these places pass. Literals and the std::string from postscriptStringBody convert to std::string_view, and the page count, coordinates and page sizes are all int. The fold expression needs C++17, which std::string_view already requires.

The most obvious alternative is to call queue once per part. I reject it because OutputBuffer promises that a block queued whole is never split, and it flushes once enough bytes are waiting. Separate calls would allow a flush between a coordinate and its text, and so would change the blocks that the sink receives. The bytes in total would be equal, but a failed output could then end at a different point. Collecting the parts first keeps one queue call per piece, exactly as now.

I also considered a string stream and snprintf. A stream brings in the global locale, which may group digits, and that would be a real hazard for coordinates and page sizes. snprintf needs a buffer size, which is awkward for a text line whose escaped length varies, and every percent sign in the structuring comments would have to be doubled. That would make these strings less readable, not more. std::to_string inside the int overload keeps the conversion that is used today.

Take the header for a page 612 points wide and 792 long. The present sum gives "%%BoundingBox: 0 0 612 792" followed by a newline and "%%Pages: (atend)". With the new call, the parts are the literal ending in "0 0 ", then width, a space, length and a newline, and they give the same characters. The difference is only in the source, where each line of the call now holds whole comment lines of the document.

The trailer behaves the same way. With pages_ equal to 3, both forms produce "%%Trailer", "%%Pages: 3" and "%%EOF", each ending in a newline, in one queued piece. In startPage, pages_ is incremented before the text is built, so passing pages_ twice yields "%%Page: 3 3" for the third page, and the local n has no remaining purpose.

Little else has to change. The explicit use of std::string_view in the new overload is a good reason to include <string_view> directly rather than rely on another header for it. The signature of writeTextDocument stays as it is, so print_job.cpp, which passes the page width and length from its job control, is unaffected. The empty-line check in writeLine also stays around the call, so a blank line still advances the row without queuing any text.

A test should pin the whole document for a short input, compared byte for byte, because a substring check would miss a stray blank line before the prolog or a lost newline after it. The input should include a parenthesis or a backslash, so that an escaped body passes through the new call, and a form feed, so that the second page's "%%Page: 2 2" and a trailer count above one are covered. Such a test should pass equally before and after this work, which is precisely the property I need to keep.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/escaping.h"
 #include "support/output_buffer.h"
@@ -25,16 +26,29 @@
 // Courier is 0.6 em wide.
 constexpr int kCharWidthTenths = 6 * kFontSize;
 
-constexpr std::string_view kProlog =
-    "%%BeginProlog\n"
-    "/VFtextdict 4 dict def VFtextdict begin\n"
-    "/Courier findfont dup length dict begin\n"
-    "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-    "  /Encoding ISOLatin1Encoding def currentdict end\n"
-    "/VF-Courier exch definefont pop\n"
-    "/L { 3 1 roll moveto show } bind def\n"
-    "end\n"
-    "%%EndProlog\n";
+// Starts right after the parenthesis, so that no blank line comes before the prolog.
+constexpr std::string_view kProlog = R"(%%BeginProlog
+/VFtextdict 4 dict def VFtextdict begin
+/Courier findfont dup length dict begin
+  { 1 index /FID ne { def } { pop pop } ifelse } forall
+  /Encoding ISOLatin1Encoding def currentdict end
+/VF-Courier exch definefont pop
+/L { 3 1 roll moveto show } bind def
+end
+%%EndProlog
+)";
+
+// One part of a queued piece: text as it stands, a number in decimal.
+void appendPart(std::string* piece, std::string_view text) { piece->append(text); }
+void appendPart(std::string* piece, int number) { piece->append(std::to_string(number)); }
+
+// Queues the parts, in order, as one piece, which the output buffer never splits.
+template <typename... Parts>
+void queueParts(OutputBuffer* out, const Parts&... parts) {
+  std::string piece;
+  (appendPart(&piece, parts), ...);
+  out->queue(piece);
+}
 
 class TextPages {
  public:
@@ -67,7 +81,9 @@
       startPage();
       endPage();
     }
-    out_->queue("%%Trailer\n%%Pages: " + std::to_string(pages_) + "\n%%EOF\n");
+    queueParts(out_, "%%Trailer\n",
+               "%%Pages: ", pages_, "\n",
+               "%%EOF\n");
   }
 
  private:
@@ -85,16 +101,15 @@
     if (inPage_) return;
     inPage_ = true;
     ++pages_;
-    const std::string n = std::to_string(pages_);
-    out_->queue("%%Page: " + n + " " + n + "\nsave VFtextdict begin /VF-Courier " +
-                std::to_string(kFontSize) + " selectfont\n");
+    queueParts(out_, "%%Page: ", pages_, " ", pages_, "\n",
+               "save VFtextdict begin /VF-Courier ", kFontSize, " selectfont\n");
   }
 
   void writeLine() {
     startPage();
     if (!line_.empty()) {
-      out_->queue(std::to_string(kMargin) + " " + std::to_string(top_ - row_ * kLineHeight) + " (" +
-                  postscriptStringBody(line_) + ") L\n");
+      const int y = top_ - row_ * kLineHeight;
+      queueParts(out_, kMargin, " ", y, " (", postscriptStringBody(line_), ") L\n");
     }
     line_.clear();
     column_ = 0;
@@ -129,9 +144,11 @@
 
 Status writeTextDocument(ByteSource* text, int width, int length, ByteSink* out) {
   OutputBuffer output(out);
-  output.queue("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " +
-               std::to_string(length) + "\n%%Pages: (atend)\n%%DocumentNeededResources: font Courier\n"
-               "%%EndComments\n");
+  queueParts(&output, "%!PS-Adobe-3.0\n",
+             "%%BoundingBox: 0 0 ", width, " ", length, "\n",
+             "%%Pages: (atend)\n",
+             "%%DocumentNeededResources: font Courier\n",
+             "%%EndComments\n");
   output.queue(kProlog);
   output.queue("%%BeginSetup\n%%EndSetup\n");
   TextPages pages(&output, width, length);
